A report of several pages gives the person no sign of how far it has come. Showreport streams the rows from the query into the pages, and on a long audit report nothing tells slow work apart from a hang. While the pages of such a report are written, show progress under the report's title, as a share of its rows, and bring it to its end when the rows run out or the writing stops early. A report that fits on one page, and the blank page, should show no progress. Pages, returned paths and existing messages stay as they are.

Showreport runs a query through clsReportArrMaker, and its callback hands the rows to WriteReport, which passes them straight to clsHtmlFile::HtmlReport. Reading and writing are therefore one long call, and in these lines nothing reaches the person between its start and its end. Ui already has a Progress function that takes a text and a fraction from 0 to 1, but this code never calls it. The writer does receive the Ui, so I still have to check that it reports no progress of its own; its declared contract mentions only failures and showing the first page.

The row source is the natural place to measure. A ReportRowSource knows its Count before the first row, and the writer asks for each row through Next, so the rows handed out divided by the count give an honest fraction of the work. I put a small ReportRowSource, RowsWithProgress, between the query's source and the writer. It forwards each row unchanged and reports as it goes. The writer needs no new parameter, and the callback in Showreport keeps its shape.

The obvious alternative is to load the rows with GetReportData and loop over them here. That would give up the streaming which the comment in Showreport explicitly protects, namely that no report is held whole. Calling Progress only before and after ReadReport would be simpler still, but it would say nothing during the part that takes the time. I also leave cancellation out. If Next returned false early, the writer would be told one count and given fewer rows, and the summaries and page links probably depend on that count.

How often to report matters, because a Ui may redraw or print on each call. I consider a report only after every kReportRowsPerPage rows, and then only when the whole percentage has changed. A short report thus gets at most one intermediate call per full page, and a very long one gets at most 99 intermediate calls plus the final one. The percentage is integer arithmetic on the rows given and the total, and a value of 0 or of 100 and above is not shown as an intermediate step.

Take a report of 100 rows. Under the present lines the rows go to the writer and this code makes no Progress call. Under the new lines row 40 gives 0.4, row 80 gives 0.8, and row 100 gives the final 1.0. With 12,000 rows, rows 40 and 80 both round down to 0 percent and stay silent, and row 120 gives the first call with 0.01.

Single pages need no special case. With 30 rows the page boundary is never reached. With 40 rows the boundary is reached at 100 percent, which the intermediate step skips, and Finish does nothing because no progress was shown. The blank report has no rows, so Next returns false at once and no division takes place. At 41 rows, row 40 gives 97 percent and row 41 brings it to 1.0, so progress begins exactly where a second page does.

Once progress has been shown it must also be ended, or a bar could stay on screen. Finish runs on the last counted row, which matters because the writer may stop asking once it has Count rows. It also runs when Next returns false, and from the destructor. The destructor covers a failed write, where HtmlReport returns false, and an exception thrown while a row is read. In the latter case the progress ends during unwinding, before Showreport shows its own error message. Finish resets shown_, so these paths cannot end the same progress twice.

The count is taken once in the constructor and returned from Count, so the writer's summaries and my fraction rest on the same number. The text combines an untranslated label, through Text(0, ...) as the other messages here do, with the report's title. One thing still has to be checked: the desktop Ui should not let the person start another report from inside Progress, since the query is still being read at that moment.

A test should pin down the sequence of fractions for a report of 100 rows as 0.4, 0.8 and 1.0, and the absence of any call for 40 rows and for kBlankReport. It should also make a page write fail after progress has begun and expect a closing 1.0 together with the nullopt result. The demo command collects the returned paths and the command line tests has_value(), so the existing assertions on the result must keep passing unchanged.

@@ -2,12 +2,17 @@
  * Showreport turns one report number into HTML pages. The blank report writes a page with no
  * headers and no rows. Any other number is looked up in the catalogue, and clsReportArrMaker
  * streams the query's rows into a callback. That callback translates the field names into headers
- * and writes the pages through WriteReport while the rows are read. The returned status then
- * decides between the first page's path and a message to the person.
+ * and writes the pages through WriteReport while the rows are read, and a report of several pages
+ * shows its progress meanwhile. The returned status then decides between the first page's path and
+ * a message to the person.
  */
 #include "report/ShowReport.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/Texts.h"
+#include "platform/Ui.h"
 #include "report/ColumnTitles.h"
 #include "report/HtmlFile.h"
 #include "report/ReportArrMaker.h"
@@ -15,6 +20,55 @@
 
 namespace tessera {
 namespace {
+
+// Hands a report's rows on unchanged and shows the person how many of them have been read.
+// Progress is shown after a full page of rows, and only when the whole percentage has changed,
+// so a report of one page shows none and a long one does not flood the Ui.
+class RowsWithProgress : public ReportRowSource {
+public:
+    RowsWithProgress(ReportRowSource& rows, Ui& ui, const std::string& title)
+        : rows_(rows),
+          ui_(ui),
+          text_(Text(0, "Creating report") + ": " + title),
+          total_(rows.Count()) {}
+    // Ends the progress also when the writing stopped before the last row.
+    ~RowsWithProgress() override { Finish(); }
+    RowsWithProgress(const RowsWithProgress&) = delete;
+    RowsWithProgress& operator=(const RowsWithProgress&) = delete;
+
+    std::size_t Count() const override { return total_; }
+    bool Next(ReportRow& row) override {
+        if (!rows_.Next(row)) {
+            Finish();
+            return false;
+        }
+        ++given_;
+        if (given_ % kReportRowsPerPage == 0) ShowPercent(given_ * 100 / total_);
+        // The writer knows the count and may not ask again after the last row.
+        if (given_ == total_) Finish();
+        return true;
+    }
+
+private:
+    void ShowPercent(std::size_t percent) {
+        if (percent == shown_ || percent >= 100) return;
+        shown_ = percent;
+        ui_.Progress(text_, static_cast<double>(percent) / 100.0);
+    }
+    // Does nothing when no progress is on show.
+    void Finish() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        ui_.Progress(text_, 1.0);
+    }
+
+    ReportRowSource& rows_;
+    Ui& ui_;
+    std::string text_;
+    std::size_t total_;
+    std::size_t given_ = 0;
+    std::size_t shown_ = 0;  // the percentage on show; 0 for none
+};
 
 std::optional<std::filesystem::path> WriteReport(const clsFacility& facility, Ui& ui,
                                                  const std::string& fileBase,
@@ -30,7 +84,10 @@
     writer.Table_Content_FontSize = 12;
     facility.WriteLogEntry("Showreport - Make Html Report");
     // Rows are split into pages of kReportRowsPerPage; a failed write ends with nullopt.
-    if (!writer.HtmlReport(fileBase, title, kReportRowsPerPage, headers, rows)) return std::nullopt;
+    RowsWithProgress counted(rows, ui, title);
+    if (!writer.HtmlReport(fileBase, title, kReportRowsPerPage, headers, counted)) {
+        return std::nullopt;
+    }
     // Only the first page's path is returned, whatever the number of pages.
     return writer.PrintFilename(PageFileName(fileBase, 1));
 }
@@ -52,7 +109,8 @@
     clsReportArrMaker maker(connection);
     // Stays nullopt unless the callback runs and its write succeeds.
     std::optional<std::filesystem::path> page;
-    // The pages are written while the query is read, so that no report is held whole.
+    // The pages are written while the query is read, so that no report is held whole; the rows
+    // read so far also give the progress shown to the person.
     const Status status = maker.ReadReport(
         ReportNumber, [&](const std::vector<std::string>& fields, ReportRowSource& rows) {
             std::vector<std::string> headers = fields;
